The two golden tests compare imported rows in two different ways, and only one of them says which row differs. When the encoding test fails, it should name the differing row by number as the other test does, with the comparison written once. What passes or fails must stay the same.

Both golden tests ask the same question: does this list of rows equal the expected one? `EachFileGivesItsRows` answers it with a size check and a loop that reports each difference as "row " plus its index. `EveryEncodingAndLineEndGivesTheSameRows` answers it with a single `EXPECT_EQ` on two whole `QStringList` values. When that check fails, the message holds both lists, and the reader has to find the difference by eye. As far as I know, GoogleTest also cuts a printed container short after a few dozen elements, so a late difference would probably not appear at all.

I want one row comparison in the anonymous namespace, next to the import helper, called from both tests. Copying the loop into the second test would give the same messages but leave two copies to maintain. Reducing the first test to a whole-list `EXPECT_EQ` would also unify them, but it would lose the row numbers. The helper can stay a plain `void` function because it uses only `EXPECT_EQ`, which records a failure and continues. The remaining encodings are therefore still checked, and the `SCOPED_TRACE` in each loop still names the file.

The size check has to move along with the loop. `value(i)` returns an empty string past the end of a list, so a surplus empty row would compare equal to a missing one, and only the sizes would reveal it. With both checks together, the comparison passes exactly when the two lists are equal, so the encoding test becomes neither looser nor stricter.

Suppose `soll` is A, B, C and one encoding gives A, X, C. Today the second test reports one failure showing both lists; afterwards it reports X against B with "row 1". If the encoding gives only A, B, today's output is again the two lists, while the new output is sizes 2 and 3, then an empty string against C at "row 2". A row missing in the middle shifts the rows after it and can produce several failures, as already happens in the first test. The two existing tests exercise the helper, so it needs no test of its own.

@@ -98,6 +98,15 @@
     return l;
 }
 
+// Compares the rows one by one, so that a failure names the row that differs; the sizes as well,
+// since a row missing at the end reads as an empty one.
+void zeilenVergleichen(const QStringList& ist, const QStringList& soll)
+{
+    EXPECT_EQ(ist.size(), soll.size());
+    for (qsizetype i = 0; i < std::max(ist.size(), soll.size()); ++i)
+        EXPECT_EQ(ist.value(i), soll.value(i)) << "row " << i;
+}
+
 }  // namespace
 
 TEST(GedcomGolden, EachFileGivesItsRows)
@@ -116,9 +125,7 @@
         }
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no rows written beside the file";
         const QStringList soll = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(ist.size(), soll.size());
-        for (qsizetype i = 0; i < std::max(ist.size(), soll.size()); ++i)
-            EXPECT_EQ(ist.value(i), soll.value(i)) << "row " << i;
+        zeilenVergleichen(ist, soll);
     }
 }
 
@@ -133,6 +140,6 @@
     ASSERT_TRUE(soll.contains(QStringLiteral("Ort: Counter=3 | Name=Ötztal ")));
     for (const QString& name : dateien) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(importiert(daten.filePath(name)), soll);
+        zeilenVergleichen(importiert(daten.filePath(name)), soll);
     }
 }
